The Find in Source Path road test accepts a "Main.java" row from any of the IDE's small trees, so a tree that names the file without any search can satisfy it. The check should count only rows of the tree that reports the search for the typed text as complete. The tests should also show that OK becomes available once a text is typed. They should show too that a file on the source path which is not open in the editor is listed when it holds the text, while one without the text is not.

TreeRows walks the targets whose class name contains "Tree" and puts the rows of all of them into one flat vector. HasRowWith then asks whether any string in that vector contains a given part. So the two result checks, one for the "Search Complete for" row and one for "Main.java", are independent of each other: nothing requires both rows to come from the same tree.

That matters because the Search tab's tree is only one of several, as the comment on TreeRows already says. The project tree probably has a Main.java row from the moment the project is open. Suppose one tree holds "sample.jpr" and "Main.java", and the Search tab's tree holds only `Search Complete for "new Interpreter"`. Under the present lines the flat vector has three rows, both HasRowWith calls return true, and the test passes although the search listed no file. That is exactly the failure this test is meant to catch.

The remedy is to keep the trees apart. TreeRows will return one list per tree, and a small SearchRows will pick the list containing the completion row for the searched text. In the same example, SearchRows returns a list with the completion row alone. Looking for "Main.java" in it stays false until the 15 seconds run out, and the test fails as it should. When the Search tab's tree also holds a Main.java row, the result is true, as it is today.

I could instead pick the Search tab's tree by the class or name in Session::Target. I don't know what name that tree carries, though, and a guess would tie the test to an internal detail. The completion row is text the test already relies on, and it is what the user reads. Matching it with the searched text also means that a tree reporting another search is not accepted. This does assume that the completion row and the file rows share one tree, which is very probably so, since the Search tab is described as filling with the files.

Timing needs some thought, because TreeRows asks for the item count first and then for the rows one by one. If the search finishes between those requests, a read can contain the completion row but miss a file row. For a check that a file is present this is harmless, since HasRowWith polls and reads again. A check that a file is absent is more delicate: it would also pass on an empty or partial list. I therefore make it only after an ASSERT_TRUE that the file holding the text has been listed, and then read the tree once more.

The second gap is what gets searched. The only file the present result checks name is Main.java, so they say nothing about a file that exists only on disk. SessionOptions::prepare changes the sample copy before the IDE starts, which suits this well. The new test writes RoadHolder.java, with a field called roadMarker, and RoadBystander.java, without that word, into the same package folder as Main.java. Neither is opened. Searching for roadMarker must list the first and not the second. The file names do not contain the searched text, so a match on names cannot blur the result.

The dialog check covers half of its rule. The test expects OK to be disabled before any text is typed, but never looks at the button again before pressing Return. Waiting for an enabled OK button through Query::enabledOnly completes it. A wait is better than a single Find here, because the key presses go through the X server and the dialog may take a moment to react.

The new test goes from the menu to typing without the field and button lookups that give the existing test some slack. I use WaitSettled there, so that the dialog is the active window before keys are sent. It then waits for the enabled OK button before pressing Return, which confirms that the text has begun to arrive in the dialog.

The existing result checks both remain, and the Main.java one becomes stricter, since it now looks only inside the tree that completed the search. I keep the completion check separate from the Main.java one, so that a failure tells whether the search did not finish or finished without the file. The failure messages still print the rows of all the small trees, now grouped by tree, which shows directly which tree a misleading row came from.

@@ -1,6 +1,6 @@
 // Find in Source Path as a user runs it: Search menu, the text typed, Return;
 // the browser's Search tab fills with the files that hold the text, over the
-// project's source path.
+// project's source path, whether they are open in the editor or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,27 +21,42 @@
     return q;
 }
 
-// The rows of the IDE's small trees (the Search tab's among them).
-std::vector<std::string> TreeRows(Session& s) {
-    std::vector<std::string> rows;
+using Rows = std::vector<std::string>;
+
+// The rows of the IDE's small trees (the Search tab's among them), one list for each tree.
+std::vector<Rows> TreeRows(Session& s) {
+    std::vector<Rows> trees;
     for (const Session::Target& t : s.Targets()) {
         if (t.cls.find("Tree") == std::string::npos) continue;
         auto count = s.TestRequest(t.handle, 1024 + 152, {});
         if (count["Result"] != "1") continue;
+        Rows rows;
         int n = std::atoi(count["ItemCount"].c_str());
         for (int i = 0; i < n && i < 60; ++i) {
             auto row = s.TestRequest(t.handle, 1024 + 153, {{"ItemIndex", std::to_string(i)}});
             if (row["Result"] == "1") rows.push_back(row["ItemText"]);
         }
+        trees.push_back(rows);
     }
-    return rows;
+    return trees;
 }
 
-bool HasRowWith(Session& s, const std::string& part) {
-    return Session::WaitUntil([&] {
-        auto rows = TreeRows(s);
-        return std::any_of(rows.begin(), rows.end(), [&](const std::string& r) { return r.find(part) != std::string::npos; });
-    }, 15s);
+bool AnyRowWith(const Rows& rows, const std::string& part) {
+    return std::any_of(rows.begin(), rows.end(), [&](const std::string& r) { return r.find(part) != std::string::npos; });
+}
+
+// The rows of the tree that reports the search for `text` complete; empty
+// before that. Another tree may name the same files without any search.
+Rows SearchRows(Session& s, const std::string& text) {
+    for (const Rows& rows : TreeRows(s)) {
+        if (AnyRowWith(rows, "Search Complete for \"" + text + "\"")) return rows;
+    }
+    return {};
+}
+
+// Waits until the finished search for `text` has a row that holds `part`.
+bool HasRowWith(Session& s, const std::string& text, const std::string& part) {
+    return Session::WaitUntil([&] { return AnyRowWith(SearchRows(s, text), part); }, 15s);
 }
 
 TEST(FindInFilesRoad, TheSearchTabListsTheFilesThatHoldTheText) {
@@ -64,12 +79,39 @@
     ASSERT_TRUE(ok);
     EXPECT_FALSE(ok->enabled);
     s.Type("new Interpreter");
+    Query ready = Q("Find in Source Path", "ui::Button", "OK");
+    ready.enabledOnly = true;
+    EXPECT_TRUE(s.WaitFor(ready, 5s));
     s.Screenshot("find-in-files-dialog.png");
     s.Key("Return");
     EXPECT_TRUE(s.WaitGone(Q("Find in Source Path", "Window"), 10s));
-    EXPECT_TRUE(HasRowWith(s, "Search Complete for \"new Interpreter\"")) << ::testing::PrintToString(TreeRows(s));
-    EXPECT_TRUE(HasRowWith(s, "Main.java")) << ::testing::PrintToString(TreeRows(s));
+    EXPECT_TRUE(HasRowWith(s, "new Interpreter", "Search Complete")) << ::testing::PrintToString(TreeRows(s));
+    EXPECT_TRUE(HasRowWith(s, "new Interpreter", "Main.java")) << ::testing::PrintToString(TreeRows(s));
     s.Screenshot("find-in-files-results.png");
 }
 
+TEST(FindInFilesRoad, AFileThatIsNotOpenIsListedWhenItHoldsTheText) {
+    SessionOptions o;
+    o.open = {"sample.jpr", "src/sample/calc/Main.java"};
+    o.prepare = [](const std::string& sampleDir) {
+        const std::string folder = sampleDir + "/src/sample/calc/";
+        Session::WriteFile(folder + "RoadHolder.java",
+                           "package sample.calc;\n\nclass RoadHolder {\n    int roadMarker = 1;\n}\n");
+        Session::WriteFile(folder + "RoadBystander.java", "package sample.calc;\n\nclass RoadBystander {\n}\n");
+    };
+    Session s(o);
+    ASSERT_TRUE(s.Started()) << s.Error();
+    ASSERT_TRUE(s.WaitFor(Q("", "ide::editor::*"), 20s));
+    ASSERT_TRUE(s.ClickMenu("Search", "Find in Source Path..."));
+    ASSERT_TRUE(s.WaitSettled(Q("Find in Source Path", "Window"), 10s));
+    s.Type("roadMarker");
+    Query ready = Q("Find in Source Path", "ui::Button", "OK");
+    ready.enabledOnly = true;
+    ASSERT_TRUE(s.WaitFor(ready, 5s));
+    s.Key("Return");
+    ASSERT_TRUE(HasRowWith(s, "roadMarker", "RoadHolder.java")) << ::testing::PrintToString(TreeRows(s));
+    // The search is complete here, so a file without the text has no row to come.
+    EXPECT_FALSE(AnyRowWith(SearchRows(s, "roadMarker"), "RoadBystander.java")) << ::testing::PrintToString(TreeRows(s));
+}
+
 }  // namespace
